Reading an archive index is cheap when its hashes were written in ascending order, but that advantage disappears as soon as one entry is out of place. An index that is ascending except for a few entries appended at its end is sorted in full, as if it had no order at all. Such an index should cost little more than an ordered one, because most of its order is already there. The resulting index must hold exactly the same hashes in the same order, with duplicates still dropped, and unordered indexes should be handled as they are today.

The ordering step today is all or nothing. `sort_and_drop_duplicates` asks `std::is_sorted` whether the whole list is ascending. If it is, only the `std::unique` pass runs. If it is not, the complete list goes to `std::sort` when it has fewer than `kRadixSortMinimum` or more than `UINT32_MAX` hashes, and to `radix_sort` otherwise. The answer from `std::is_sorted` is a single bool, so the function does not learn how far the order reached before it broke.

That lost position is the cause of the problem. Take 200,000 ascending hashes followed by 100 in arbitrary order. `std::is_sorted` walks the long ascending part, returns false near the end, and all 200,100 hashes are then sorted from scratch. A tool that adds files to an existing archive probably produces this shape if it appends entries without rebuilding the index order, so I consider it worth recognising beside the fully ordered case.

`std::is_sorted_until` does the same scan but returns the end of the leading ascending run. The hashes after that point form a tail. If the tail is empty, there is nothing to sort, exactly as now. If it is short, I sort a copy of the tail and merge it into the run. Otherwise the whole list takes the existing choice between comparison and radix sort. An unordered list gains no additional scan, since both standard functions stop at the first descent.

The merge runs from the back of the vector. The tail has been copied out, so its slots at the end are free to be overwritten, and the write position is always the number of run values left plus the number of tail values left. A write therefore cannot reach a run value that is still unread. The loop ends once the tail is used up, and whatever remains of the run is already in its final place. Only the run values greater than the lowest tail value move.

I considered `std::inplace_merge`, which would give the same values. However, `radix_sort` takes a `std::vector`, so a tail long enough for the radix sort needs a vector of its own anyway. That copy already serves as the merge buffer, and the backward loop is short. I also considered splitting the list into any number of ascending runs and merging them in pairs. That needs a further pass over the hashes for each doubling of the run count, and an unordered list has very many short runs, so it would need its own cut-off for a case with less obvious benefit.

The tail needs a limit, because sorting and merging a large tail loses the advantage over sorting everything once. I choose one eighth of the list, which also caps the additional copy at an eighth of the hashes. This number is a judgement and not a measurement. `read_archive_index` already has a benchmark, and that is the place to check the ratio before anyone tunes it.

A small example shows both paths. Take the fourteen hashes 10, 20 and so on up to 140, followed by 35 and 5. Today the list is not ascending, so all sixteen values are sorted, giving 5, 10, 20, 30, 35, 40 and onwards to 140. With the new behaviour the run has fourteen values and the tail has two, which equals the limit of 16 / 8. The tail becomes 5, 35. The eleven values from 40 to 140 move up by two slots, 35 takes index 4, the values 30, 20 and 10 move up by one, and 5 takes index 0. The result is identical. With three appended values out of sixteen the tail exceeds the limit, and the whole list is sorted as before.

The small cases follow from the same arithmetic. An empty list or a single hash is its own ascending run, so the function returns at once. For a list shorter than eight the integer division gives 0, so any tail at all leads to the full sort. Equal values are safe too: `std::is_sorted_until` accepts neighbours that are equal, the merge keeps a hash that occurs in both parts twice and side by side, and the `std::unique` pass afterwards removes the repeat.

The approach has one limit that I accept. A very high hash early in an otherwise ordered list ends the leading run right there, so the tail is long and the full sort runs. The result is still correct, and appended entries are the case I am after. The size check against `UINT32_MAX` has to stay with the choice between the two sorts, because that choice now serves both the whole list and the tail.

Tests should compare `hashes()` with a plainly sorted and deduplicated copy of the input. Useful inputs are an ascending list with a tail just at and just above one eighth, a tail whose values all lie below the run, a tail that repeats values of the run, and a tail long enough for `radix_sort`. The golden test over 200,000 random hashes already covers an unordered list and must keep its value.

@@ -1,7 +1,8 @@
 // Archive index reader: one 40-byte header read, the bounds checks, then the index block's
 // entries read in pieces into a buffer of fixed size; no entry is touched before the block and
 // the entry count are known to fit. The hashes are put in order by a radix sort, unless the
-// index was written in order already.
+// index was written in order already; a few entries appended to such an index are sorted on
+// their own and merged in.
 #include "red4/game/archive.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr int kMaxDigitBits = 11;
 // Hashes sharing their top bits are put in order by insertion up to this many.
 constexpr size_t kInsertionSortMaximum = 16;
+// The hashes after the leading ascending run are merged into it, instead of everything being
+// sorted, while they are at most one in this many of the list.
+constexpr size_t kMergedTailShare = 8;
 
 void insertion_sort(uint64_t* begin, uint64_t* end) {
   for (uint64_t* i = begin + 1; i < end; ++i) {
@@ -56,6 +60,17 @@
     uint64_t* j = i;
     for (; j > begin && *(j - 1) > value; --j) *j = *(j - 1);
     *j = value;
+  }
+}
+
+// Merges `tail` into the first `sorted` values of `hashes`, both ascending; the remaining
+// tail.size() slots of `hashes` are free to overwrite. It works from the back, so only the
+// values above the lowest of `tail` move.
+void merge_tail(std::vector<uint64_t>& hashes, size_t sorted, const std::vector<uint64_t>& tail) {
+  size_t out = hashes.size();
+  for (size_t left = tail.size(); left > 0;) {
+    if (sorted > 0 && hashes[sorted - 1] > tail[left - 1]) hashes[--out] = hashes[--sorted];
+    else hashes[--out] = tail[--left];
   }
 }
 
@@ -99,14 +114,34 @@
   }
 }
 
+// `hashes` ascending, whatever their order: by comparison while few, else by radix sort.
+void sort_unordered(std::vector<uint64_t>& hashes) {
+  // (radix offsets are 32-bit; an index block holds at most about 1.2 million entries)
+  if (hashes.size() < kRadixSortMinimum || hashes.size() > UINT32_MAX) std::sort(hashes.begin(), hashes.end());
+  else radix_sort(hashes);
+}
+
+// `hashes` ascending, using the order they begin with: an ascending list stays as it is, and
+// a short tail after a long ascending run (entries appended to an index written sorted) is
+// sorted on its own and merged in.
+void sort_hashes(std::vector<uint64_t>& hashes) {
+  const auto run_end = std::is_sorted_until(hashes.begin(), hashes.end());
+  if (run_end == hashes.end()) return;
+
+  const size_t sorted = static_cast<size_t>(run_end - hashes.begin());
+  if (hashes.size() - sorted > hashes.size() / kMergedTailShare) {
+    sort_unordered(hashes);
+    return;
+  }
+  std::vector<uint64_t> tail(run_end, hashes.end());
+  sort_unordered(tail);
+  merge_tail(hashes, sorted, tail);
+}
+
 // Ascending and without duplicates; an already ascending list (an index written sorted) is
 // only thinned.
 void sort_and_drop_duplicates(std::vector<uint64_t>& hashes) {
-  if (!std::is_sorted(hashes.begin(), hashes.end())) {
-    // (radix offsets are 32-bit; an index block holds at most about 1.2 million entries)
-    if (hashes.size() < kRadixSortMinimum || hashes.size() > UINT32_MAX) std::sort(hashes.begin(), hashes.end());
-    else radix_sort(hashes);
-  }
+  sort_hashes(hashes);
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
